fleet_view_bench times its column sorts and filter keystrokes without starting any refresh around them, so those figures describe a quiet table. An operator sorts and types while radios keep answering, and that case goes unmeasured. Please add a --busy option that, after the usual measurements, repeats the same sorts and keystrokes while the fleet is refreshed again and again, the way the automatic refresh does it. It should print the same figures marked as taken during refreshes, the number of row updates that arrived, and the GUI thread's lateness. Without --busy, the output must stay as it is.

The bench has two sections about what an operator does to the table: one sorts by every column in both orders, the other types four texts into the filter field one prefix at a time. Both time the action by wall clock and by GUI-thread CPU, then read the wall clock again after a repaint. Neither section starts a refresh. Between actions they only call idle(5) or idle(2), which lets whatever is already queued run. The figures therefore describe a table whose values are probably standing still.

That is the easy case. In real use the automatic refresh keeps running, so the worker threads compete for cores, rows change between two clicks, and the proxy re-sorts after its settling pause. A sort that is fast on a quiet fleet can take longer by wall clock when a thousand radios are answering. Today the bench offers no number for that, and no lateness figure for the GUI thread while sorts and updates overlap.

The natural shape is to run exactly the same actions twice, once as now and once under load, so that the two sets of lines can be compared directly. That means the sort and filter sections have to become callable. I make each of them a lambda in main, measureSorts and measureFilter, because they need the panel, the viewport and the pause between actions. Each takes a prefix for its printed line. The first run passes an empty prefix, so its text stays the same as today.

The two sections also repeat the same timing sequence: start a timer, read the thread's CPU time, act, push the wall and CPU figures, repaint if the page is shown, push the painted figure. I move that into one helper, timeAction, which fills an ActionTimes with the three vectors. It takes the viewport, or null when the page is hidden. With one definition of what is timed, a difference between the quiet and the busy run comes from the conditions and not from two copies that have drifted apart.

One detail in that helper matters: the wall time has to be read before the repaint, as both present sections do, otherwise the first figure would include painting. The sort section currently keeps it in a local named sorted and pushes it after the repaint, whereas the helper pushes it at once. The value still covers the sort alone. The std::function that wraps the action is built before the timer starts, so only the call through it falls inside the measurement, which is negligible for figures printed to a hundredth of a millisecond.

Next comes the load. Service has two ways to run a cycle: refreshActiveRadios does every active radio at once, and refreshActiveRadiosInSlices hands out a slice per event-loop turn, which is how the automatic refresh's timer starts it. For the busy run I want the sliced form, since the question is what an operator sees. One burst over the whole fleet would add a long event that the program's own timer avoids.

The sliced form has a trap. Starting it again while a cycle is still being handed out begins that cycle over. The existing settled check only looks at requests in progress, so it can hold while later radios have not been handed their request yet. I therefore define atRest as settled and not refreshCycleHandingOut, and the next cycle starts only when atRest holds. Otherwise a small first slice that answers quickly could lead to the same hosts being refreshed repeatedly while the rest of the fleet never gets its turn.

I considered a repeating QTimer that starts the cycles, but its checks would come at moments unrelated to the measured actions and would need an interval of their own. Instead I put the check into pause, which the measuring lambdas call where they now call idle. When refreshing is set and the fleet is at rest, pause starts the next cycle and then runs the event loop for the given time. The check walks the hosts, but it does so outside timeAction, so it never enters a sort or filter figure. With refreshing false, pause is just idle.

With the default 1000 radios and 20 ms latency, the present lines give 26 sort samples, since FleetModel has 13 columns and each is sorted both ways, and 40 keystroke samples, and that is the end of it. A --busy argument is silently ignored, because the parse loop has no branch for it. With the change, the same 26 and 40 samples are printed first in the same words. The busy run then starts a cycle, waits 70 ms, which is latency + 50, and prints another sort line and another filter line, each beginning with "during refreshes: ".

With a small fleet, say --radios 10 --busy, a cycle can finish within a few pauses. The pause after the action that finds every host settled starts the next one, so refreshes follow each other for the whole run. Some actions still fall right after a start, before the first answer of the new cycle has arrived. To keep the load honest and not merely assumed, I reset rowUpdates before the busy run and print it afterwards. If it stays near zero, the reader knows the figures say little.

The lateness probe runs over the same stretch, and report prints its line under the name "sort and filter, refreshing", which fits the 28-character phase column. That lateness includes the sorts, the keystrokes and their repaints, because they block the GUI thread between ticks. I think that is right: it is the delay an operator would feel. It also means an OVER TARGET there may come from a single slow sort, so it should be read together with the maxima on the two lines before it.

If some radio never settles, atRest stays false and no further cycle starts. The actions still complete, since none of them waits for the fleet. The wait after the busy run uses waitUntil with the same 120000 ms limit that the bench uses elsewhere, so the program cannot hang. That wait is there so that the screenshot and the simulator's termination come once the last cycle is over, not in the middle of its requests.

The busy run ends in the same state as the quiet one: the last column sorted descending and the filter cleared. The comment on the picture therefore remains true with --busy. The sorts also never repeat the current sorting at the seam between the two runs, because the busy run begins with the first column ascending while the quiet one ended with the last column descending.

This is a bench, so I would check it by running it. Without --busy, the sort and filter lines should read as before, with 40 keystrokes reported. With --busy, the prefixed lines should show the same row, column and keystroke counts, followed by a row update count well above zero and one lateness line. With --busy --hidden, the figures with the repaint should stay close to those without it, as they do in the quiet run, since timeAction gets a null viewport.

@@ -2,10 +2,12 @@
 // row is updated each refresh cycle with the page on screen, how long a sort of all rows
 // takes, and how long the filter takes to answer.
 //   fleet_view_bench [--radios 1000] [--latency-ms 20] [--cycles 3] [--pin] [--hidden]
-//                    [--plain] [--first-address 127.0.82.1] [--png FILE]
+//                    [--busy] [--plain] [--first-address 127.0.82.1] [--png FILE]
 // --pin runs the simulator on CPU 0 and this process on CPU 1, as fleet_bench does;
 // --hidden keeps the page off screen (the model and proxy still follow every update),
-// to tell the painting's share from the model's.
+// to tell the painting's share from the model's;
+// --busy repeats the sorts and the filter while the fleet is refreshed again and again,
+// and reports how late the GUI thread ran meanwhile.
 #include <FleetFilter.h>
 #include <FleetModel.h>
 #include <FleetPanel.h>
@@ -97,6 +99,26 @@
     return s;
 }
 
+// What one kind of user action took, one value per action, in milliseconds.
+struct ActionTimes {
+    std::vector<double> wall, cpu, painted;
+};
+
+// Times the action alone (wall clock and GUI-thread CPU), then with the repaint of the viewport on
+// the same timer. Without a viewport (the page is hidden) the two wall times are nearly equal.
+void timeAction(ActionTimes &times, QWidget *viewport, const std::function<void()> &action)
+{
+    QElapsedTimer t;
+    t.start();
+    const double cpu0 = threadCpuSeconds();
+    action();
+    times.wall.push_back(double(t.nsecsElapsed()) / 1e6);
+    times.cpu.push_back((threadCpuSeconds() - cpu0) * 1e3);
+    if (viewport)
+        viewport->repaint();
+    times.painted.push_back(double(t.nsecsElapsed()) / 1e6);
+}
+
 // A phase is "ok" only when the 99th-percentile lateness is at most 16 ms and the worst lateness
 // is at most 50 ms; anything else prints OVER TARGET.
 void report(const char *phase, const LatenessProbe &probe)
@@ -143,7 +165,7 @@
 
     // Each value is parsed with toInt, so a value that is not a number becomes 0.
     int radios = 1000, latency = 20, cycles = 3;
-    bool hidden = false;
+    bool hidden = false, busy = false;
     QString firstAddress = QStringLiteral("127.0.82.1"), png;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -162,6 +184,8 @@
             png = args[++i];
         else if (args[i] == "--hidden")
             hidden = true;
+        else if (args[i] == "--busy")
+            busy = true;
     }
     std::printf("fleet_view_bench: %d radios, %d ms per answer, %d refresh cycles, page %s%s\n", radios, latency,
                 cycles, hidden ? "hidden" : "shown (1400x875)",
@@ -238,6 +262,18 @@
         return settled();
     };
 
+    // A sliced cycle still being handed out has radios without a request yet, which settled
+    // alone would take for finished ones.
+    const auto atRest = [&] { return !service.refreshCycleHandingOut() && settled(); };
+    // The event loop's turn between two user actions. While refreshing is set, the next cycle
+    // starts here once the last one is over, sliced as the automatic refresh does it.
+    bool refreshing = false;
+    const auto pause = [&](int ms) {
+        if (refreshing && atRest())
+            service.refreshActiveRadiosInSlices();
+        idle(ms);
+    };
+
     LatenessProbe probe;
     QElapsedTimer clock;
     probe.start();
@@ -271,72 +307,73 @@
     std::printf("longest GUI-thread event during the cycles: %.1f ms (%s)\n", double(app.longest) / 1e6,
                 app.longestWhat.constData());
 
-    // Sorting: every column, both ways; the sort alone (wall clock and GUI-thread CPU), then with the
-    // table laid out and painted.
-    std::vector<double> sortMs, sortCpuMs, sortPaintMs;
-    QString slowest;
-    double slowestMs = 0;
-    // Every column is sorted both ways, giving 2 × ColumnCount samples per vector.
-    for (int column = 0; column < FleetModel::ColumnCount; ++column) {
-        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-            QElapsedTimer t;
-            t.start();
-            const double cpu0 = threadCpuSeconds();
-            panel.table()->sortByColumn(column, order);
-            // Read before the repaint, so sortMs is the sort alone. sortPaintMs reads the same
-            // timer after the repaint, so it includes the sort; when the page is hidden, the two
-            // are nearly equal.
-            const double sorted = double(t.nsecsElapsed()) / 1e6;
-            sortCpuMs.push_back((threadCpuSeconds() - cpu0) * 1e3);
-            if (!hidden)
-                panel.table()->viewport()->repaint();
-            sortMs.push_back(sorted);
-            sortPaintMs.push_back(double(t.nsecsElapsed()) / 1e6);
-            if (sorted > slowestMs) {
-                slowestMs = sorted;
-                // The slowest sort is named by its column's header text.
-                slowest = panel.model()->headerData(column, Qt::Horizontal).toString();
+    QWidget *const viewport = hidden ? nullptr : panel.table()->viewport();
+    // Sorting: every column, both ways, giving 2 × ColumnCount samples per vector.
+    const auto measureSorts = [&](const char *prefix) {
+        ActionTimes sorts;
+        QString slowest;
+        double slowestMs = 0;
+        for (int column = 0; column < FleetModel::ColumnCount; ++column) {
+            for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                timeAction(sorts, viewport, [&] { panel.table()->sortByColumn(column, order); });
+                if (sorts.wall.back() > slowestMs) {
+                    slowestMs = sorts.wall.back();
+                    // The slowest sort is named by its column's header text.
+                    slowest = panel.model()->headerData(column, Qt::Horizontal).toString();
+                }
+                // Lets queued events run between sorts, so that they are not counted in the next
+                // sort's time.
+                pause(5);
             }
-            // Lets queued events run between sorts, so that they are not counted in the next
-            // sort's time.
-            idle(5);
-        }
-    }
-    const Spread sorts = spread(sortMs), sortsCpu = spread(sortCpuMs), sortsPainted = spread(sortPaintMs);
-    std::printf("sort of %d rows (%d columns, both orders): mean %.2f max %.2f ms (slowest: %s), on the GUI thread's "
-                "CPU mean %.2f max %.2f ms; with the repaint mean %.2f max %.2f ms\n",
-                panel.model()->rowCount(), int(FleetModel::ColumnCount), sorts.mean, sorts.max, qPrintable(slowest),
-                sortsCpu.mean, sortsCpu.max, sortsPainted.mean, sortsPainted.max);
-
-    // The filter: as typed, a key at a time, then cleared; the answer alone, then with the repaint.
-    std::vector<double> filterMs, filterCpuMs, filterPaintMs;
-    // The time measured is whatever setText does before it returns; the repaint is then added on
-    // the same timer, as with the sorts.
-    const auto type = [&](const QString &text) {
-        QElapsedTimer t;
-        t.start();
-        const double cpu0 = threadCpuSeconds();
-        panel.filterField()->setText(text);
-        filterMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        filterCpuMs.push_back((threadCpuSeconds() - cpu0) * 1e3);
-        if (!hidden)
-            panel.table()->viewport()->repaint();
-        filterPaintMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        idle(2);
-    };
-    // Each text is typed one prefix at a time and then cleared: "QM-5800" gives 7 prefixes plus
-    // the clear. The four texts give 7 + 9 + 7 + 13 = 36 prefixes and 4 clears, 40 samples in all.
-    for (const QString &text : {QStringLiteral("QM-5800"), QStringLiteral("127.0.83."), QStringLiteral("Mast 99"),
-                                QStringLiteral("no such radio")}) {
-        for (qsizetype length = 1; length <= text.size(); ++length)
-            type(text.left(length));
-        type(QString());
-    }
-    const Spread filters = spread(filterMs), filtersCpu = spread(filterCpuMs), filtersPainted = spread(filterPaintMs);
-    std::printf("filter, %zu keystrokes: mean %.2f max %.2f ms, on the GUI thread's CPU mean %.2f max %.2f ms; with "
-                "the repaint mean %.2f max %.2f ms (one frame: 16.7 ms)\n",
-                filterMs.size(), filters.mean, filters.max, filtersCpu.mean, filtersCpu.max, filtersPainted.mean,
-                filtersPainted.max);
+        }
+        const Spread wall = spread(sorts.wall), cpu = spread(sorts.cpu), painted = spread(sorts.painted);
+        std::printf("%ssort of %d rows (%d columns, both orders): mean %.2f max %.2f ms (slowest: %s), on the GUI "
+                    "thread's CPU mean %.2f max %.2f ms; with the repaint mean %.2f max %.2f ms\n",
+                    prefix, panel.model()->rowCount(), int(FleetModel::ColumnCount), wall.mean, wall.max,
+                    qPrintable(slowest), cpu.mean, cpu.max, painted.mean, painted.max);
+    };
+
+    // The filter: as typed, a key at a time, then cleared. The time measured is whatever setText
+    // does before it returns.
+    const auto measureFilter = [&](const char *prefix) {
+        ActionTimes keys;
+        const auto type = [&](const QString &text) {
+            timeAction(keys, viewport, [&] { panel.filterField()->setText(text); });
+            pause(2);
+        };
+        // Each text is typed one prefix at a time and then cleared: "QM-5800" gives 7 prefixes plus
+        // the clear. The four texts give 7 + 9 + 7 + 13 = 36 prefixes and 4 clears, 40 samples in all.
+        for (const QString &text : {QStringLiteral("QM-5800"), QStringLiteral("127.0.83."),
+                                    QStringLiteral("Mast 99"), QStringLiteral("no such radio")}) {
+            for (qsizetype length = 1; length <= text.size(); ++length)
+                type(text.left(length));
+            type(QString());
+        }
+        const Spread wall = spread(keys.wall), cpu = spread(keys.cpu), painted = spread(keys.painted);
+        std::printf("%sfilter, %zu keystrokes: mean %.2f max %.2f ms, on the GUI thread's CPU mean %.2f max %.2f ms; "
+                    "with the repaint mean %.2f max %.2f ms (one frame: 16.7 ms)\n",
+                    prefix, keys.wall.size(), wall.mean, wall.max, cpu.mean, cpu.max, painted.mean, painted.max);
+    };
+
+    measureSorts("");
+    measureFilter("");
+    if (busy) {
+        rowUpdates = 0;
+        refreshing = true;
+        probe.start();
+        // Starts the first cycle and gives its first answers time to arrive.
+        pause(latency + 50);
+        measureSorts("during refreshes: ");
+        measureFilter("during refreshes: ");
+        probe.stop();
+        refreshing = false;
+        // Shows how much load the two lines above were really measured under.
+        std::printf("during refreshes: %lld row updates in all\n", rowUpdates);
+        // The lateness includes the sorts, the keystrokes and their repaints.
+        report("sort and filter, refreshing", probe);
+        // The last cycle ends before the picture is taken and the simulator stops.
+        waitUntil(atRest, 120000);
+    }
 
     // Captured after every measurement, so the picture shows the last sort, the last column
     // descending, with the filter cleared.
